The bullet tests say little about the flight between muzzle and target, and they leave out shots that share a pool. The mid-flight check looks at x alone, so a projectile that curves after a moving target would pass. We also want cover for two bullets in the air at once, for the order in which returned bullets go out again, and for a reused bullet flying a complete second shot with its own arrival callback. The tests should pin down when a bullet counts as flying, and that waiting bullets are used before a new one is made.

The bullet's contract is that it flies in a straight line to a point over a fixed time, plays its impact where the target is on arrival, and goes back to its pool. The end points are checked well today: the projectile must finish at the old target position and the impact must play at the new one. What happens in between is barely checked, and that is where a regression could hide.

The only mid-flight check samples the projectile once, after 0.25 of 0.5 seconds, and requires x to lie between 1.5 and 9.5. It looks at neither y nor z. The line from {1, 2, 3} to {10, 1, 0} has its midpoint at {5.5, 1.5, 1.5}. A projectile at {5.5, 6, 1.5} passes today, although it is about 4.5 units off that line. The wide x bounds are deliberate, because exact progress does not matter there, but being on the line does matter.

So I want a measure that is strict about the path and indifferent to speed. The distance from a point to the segment between muzzle and aim does this. I project the point onto the segment, clamp the parameter with `Clamp01`, and take the distance to the resulting point. Any position on the segment gives about 0 whatever the progress, the off-line example gives about 4.5, and an overshoot past the target shows up because of the clamp. A tolerance of 1e-3 leaves ample room for float rounding at these coordinates.

Comparing against `Vec3::Lerp` at the elapsed fraction would be the obvious alternative. I don't use it because it would also fix the progress curve, which the present comment explicitly leaves open. It would also bring the one-frame uncertainty of the timing checks into a position check.

The straight-line case samples after every frame and moves the target 0.5 units along z before each one. A flight of 0.5 seconds is about 30 frames, so the target drifts about 15 units, and a projectile that followed it would leave the segment early. The loop stops at 60 frames so that a missing arrival fails the test instead of hanging it. I also require more than 20 sampled frames, otherwise an immediate arrival could make the path check nearly empty. The target does not move after the frame of arrival, so the impact can be compared with its current position.

The second gap is sharing. Cannons draw from one pool, so two bullets can be under way together, and their targets, timings and callbacks must not mix. I fire a slow shot of 0.6 seconds first and a quick one of 0.2 seconds second, at targets on opposite sides of the muzzle. When the quick one lands, the slow one must still be flying on its own segment with its callback not yet called. When the slow one lands, the quick callback must still have been called just once.

Those unequal flight times also settle the order of reuse. `Take` promises the bullet that was returned last. With the default one-second impact, the quick bullet is back after about 1.2 seconds and the slow one after about 1.6. The next two calls must therefore give the slow bullet and then the quick one. Equal flight times would make the order depend on how one frame happens to process them, and firing the quick shot first would make the order of firing and the order of return the same. The gap of 0.4 seconds is many frames wide, so the order is not sensitive to rounding.

The same test ends by counting the bullets. The shooter's pool holds two of each kind, and the field has two kinds, so there are 4 in total. After both returned bullets have gone out again the count must still be 4, which shows that no extra bullet was made along the way.

The third gap is the second shot of a reused bullet. The existing reuse test ends once `Refresh` has put the projectile in the new muzzle pose, and nothing is fired after that. A first impact leaves state behind, though: the projectile object is switched off and a callback has been stored. If that callback survived, the first counter would reach 2 after the second arrival. The new case requires it to stay at 1 while the second counter reaches 1.

For that second shot I change both the muzzle and the target, and the flight time as well, from 0.2 to 0.4 seconds. The shot must run from {-4, 1, 2} to {-4, 1, 9}, with the projectile switched on, and arrive 0.4 seconds after firing within the usual one and a half frames. A leftover aim, start or duration from the first shot would each break a different check. I keep this apart from the `Refresh` test, whose subject is the pose before firing.

`IsFlying` is asserted only right after firing today. I add that it still holds at 0.25 seconds and no longer holds once the arrival has been noticed, while the impact plays. In the return test I add that a bullet back in its pool is not flying. I don't check the flag inside the callback, because the contract does not say which happens first, and a test should not invent that order.

The loop over four `Take` calls checks only the kind of each bullet, and the total of 7 is checked afterwards. I sharpen it so that each result is also looked up in the list gathered before any `Take`. The first three must be found there, the fourth must not, and all four must be switched on. The total alone shows that one bullet was made, but not when, so a pool that made its new bullet on the first call and used the waiting ones later would pass today.

The new flight cases all need the same three steps: take a bullet, refresh it at the muzzle, fire it. I put them in a small method on `Shooter`, which owns the muzzle and the pool, so each test reads as a list of shots. The first test keeps its explicit calls, since it checks the state between `Refresh` and `FlyToTarget`. The callback is passed on with `std::move`, which needs `<utility>`, and the lookup in the pool test uses `std::count` from `<algorithm>`.

I leave one neighbouring case out: a target that is destroyed during the flight. The bullet probably falls back to the point it aimed at, but the contract does not state it, so that behaviour has to be checked before a test fixes it. Everything I add follows from the documented behaviour or from checks that already exist, no existing check is weakened, and production code is not touched.

@@ -1,8 +1,10 @@
 // Bullets in flight and their pool: the straight flight to where the target was, the impact
-// where it is, the return to the pool, reuse and the bullets list's map.
+// where it is, shots side by side, the return to the pool, reuse and the bullets list's map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "tests/game/cannons/CannonFixture.h"
@@ -13,6 +15,13 @@
 // Arrivals and returns are noticed only on whole steps, so the timing checks below allow one and a
 // half of them.
 constexpr float kDt = TestWorld::kDt;
+
+/// How far `p` is from the straight way between `from` and `to`, whatever the progress along it.
+float DistanceFromPath(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec3 way = to - from;
+    const float t = Clamp01(Vec3::Dot(p - from, way) / way.SqrLength());
+    return Vec3::Distance(p, from + way * t);
+}
 
 // A muzzle and a target as bare objects, since a flight needs only their transforms, plus a field
 // whose pool holds two bullets of each kind. The muzzle is turned by 90 degrees so that an effect
@@ -28,6 +37,13 @@
         muzzle = &m->transform();
         target = &f.world.Create("Target")->transform();
         target->SetPosition({10, 1, 0});
+    }
+    /// Takes a cannon bullet, brings it to the muzzle and fires it at `at`.
+    Bullet* Fire(Transform& at, float flyTime, Bullet::Completion onArrival) {
+        Bullet* bullet = f.pool->Take(BulletType::FirstCannonBullet);
+        bullet->Refresh(*muzzle);
+        bullet->FlyToTarget(at, flyTime, std::move(onArrival));
+        return bullet;
     }
 };
 
@@ -60,9 +76,11 @@
     // under way matters here, not the exact progress.
     EXPECT_GT(mid.x, 1.5f);
     EXPECT_LT(mid.x, 9.5f);
+    EXPECT_TRUE(bullet->IsFlying());
 
     ASSERT_GE(s.f.world.StepUntil([&] { return arrivals > 0; }, 1), 0);
     EXPECT_NEAR(arrivedAt - fired, 0.5, 1.5 * kDt);
+    EXPECT_FALSE(bullet->IsFlying()) << "the impact is no longer part of the flight";
     EXPECT_LT(Vec3::Distance(bullet->Projectile()->transform().position(), {10, 1, 0}), 1e-4f) << "where it was aimed";
     EXPECT_LT(Vec3::Distance(bullet->Hit()->transform().position(), {10, 1, 10}), 1e-4f) << "where the target is";
     EXPECT_TRUE(bullet->Hit()->IsPlaying());
@@ -103,6 +121,7 @@
         // return.
         ASSERT_GE(s.f.world.StepUntil([&] { return !bullet->gameObject().activeSelf(); }, 3), 0);
         EXPECT_NEAR(s.f.scene.time() - fired, c.back, 1.5 * kDt);
+        EXPECT_FALSE(bullet->IsFlying());
         EXPECT_EQ(pool->Take(BulletType::PlayerBullet), bullet) << "the returned bullet is the next one out";
     }
 }
@@ -131,6 +150,88 @@
     EXPECT_LT(Quat::Angle(again->Projectile()->transform().rotation(), s.muzzle->rotation()), 0.01f);
 }
 
+TEST(BulletTest, TheProjectileKeepsToTheStraightLineWhileTheTargetMovesAway) {
+    Shooter s;
+    const Vec3 from = s.muzzle->position();
+    const Vec3 aimedAt = s.target->position();
+    int arrivals = 0;
+    Bullet* bullet = s.Fire(*s.target, 0.5f, [&] { ++arrivals; });
+    // The target drifts 0.5 units a frame, so a projectile that followed it would soon leave the
+    // line. The limit of 60 frames ends the loop if the arrival never comes.
+    int frames = 0;
+    while (arrivals == 0 && frames < 60) {
+        s.target->Translate({0, 0, 0.5f});
+        s.f.world.Step();
+        ++frames;
+        EXPECT_LT(DistanceFromPath(bullet->Projectile()->transform().position(), from, aimedAt), 1e-3f)
+            << "frame " << frames;
+    }
+    ASSERT_EQ(arrivals, 1);
+    EXPECT_GT(frames, 20) << "the line was sampled along the whole flight";
+    EXPECT_LT(Vec3::Distance(bullet->Hit()->transform().position(), s.target->position()), 1e-4f);
+}
+
+TEST(BulletTest, ShotsSideBySideKeepApartAndTheLastBulletBackIsTheNextOneOut) {
+    Shooter s;
+    Transform& other = s.f.world.Create("OtherTarget")->transform();
+    other.SetPosition({-6, 2, 3});
+    int slowArrivals = 0, quickArrivals = 0;
+    // The first shot flies longer, so the bullets come back in the reverse order of firing.
+    Bullet* slow = s.Fire(*s.target, 0.6f, [&] { ++slowArrivals; });
+    Bullet* quick = s.Fire(other, 0.2f, [&] { ++quickArrivals; });
+    ASSERT_NE(slow, quick);
+    EXPECT_EQ(s.f.FlyingBullets(), 2);
+
+    ASSERT_GE(s.f.world.StepUntil([&] { return quickArrivals > 0; }, 1), 0);
+    EXPECT_EQ(slowArrivals, 0);
+    EXPECT_TRUE(slow->IsFlying());
+    EXPECT_EQ(s.f.FlyingBullets(), 1);
+    EXPECT_LT(Vec3::Distance(quick->Projectile()->transform().position(), {-6, 2, 3}), 1e-4f);
+    EXPECT_LT(DistanceFromPath(slow->Projectile()->transform().position(), {1, 2, 3}, {10, 1, 0}), 1e-3f);
+
+    ASSERT_GE(s.f.world.StepUntil([&] { return slowArrivals > 0; }, 1), 0);
+    EXPECT_EQ(quickArrivals, 1);
+    EXPECT_LT(Vec3::Distance(slow->Projectile()->transform().position(), {10, 1, 0}), 1e-4f);
+
+    // With impacts of one second the returns come at about 1.2 and 1.6 seconds.
+    ASSERT_GE(s.f.world.StepUntil([&] { return !quick->gameObject().activeSelf(); }, 3), 0);
+    EXPECT_TRUE(slow->gameObject().activeSelf());
+    ASSERT_GE(s.f.world.StepUntil([&] { return !slow->gameObject().activeSelf(); }, 3), 0);
+    EXPECT_EQ(s.f.pool->Take(BulletType::FirstCannonBullet), slow) << "returned last";
+    EXPECT_EQ(s.f.pool->Take(BulletType::FirstCannonBullet), quick);
+    EXPECT_EQ(s.f.AllBullets().size(), 4u) << "2 of each of the two kinds, none made since";
+}
+
+TEST(BulletTest, AReusedBulletFliesItsNextShotInFull) {
+    Shooter s;
+    int firstArrivals = 0, secondArrivals = 0;
+    Bullet* bullet = s.Fire(*s.target, 0.2f, [&] { ++firstArrivals; });
+    ASSERT_GE(s.f.world.StepUntil([&] { return !bullet->gameObject().activeSelf(); }, 3), 0);
+    ASSERT_EQ(firstArrivals, 1);
+
+    // Start, aim and flight time all differ from the first shot, so a leftover of any would show.
+    s.muzzle->SetPosition({-4, 1, 2});
+    s.target->SetPosition({-4, 1, 9});
+    double arrivedAt = -1;
+    const double fired = s.f.scene.time();
+    Bullet* again = s.Fire(*s.target, 0.4f, [&] {
+        ++secondArrivals;
+        arrivedAt = s.f.scene.time();
+    });
+    ASSERT_EQ(again, bullet);
+    EXPECT_TRUE(again->IsFlying());
+    EXPECT_TRUE(again->Projectile()->gameObject().activeSelf()) << "the first impact switched it off";
+    s.f.world.StepSeconds(0.2f);
+    EXPECT_LT(DistanceFromPath(again->Projectile()->transform().position(), {-4, 1, 2}, {-4, 1, 9}), 1e-3f);
+
+    ASSERT_GE(s.f.world.StepUntil([&] { return secondArrivals > 0; }, 1), 0);
+    EXPECT_NEAR(arrivedAt - fired, 0.4, 1.5 * kDt);
+    EXPECT_LT(Vec3::Distance(again->Projectile()->transform().position(), {-4, 1, 9}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(again->Hit()->transform().position(), {-4, 1, 9}), 1e-4f);
+    EXPECT_TRUE(again->Hit()->IsPlaying());
+    EXPECT_EQ(firstArrivals, 1) << "the first shot's callback is not called again";
+}
+
 TEST(BulletTest, ThePoolFillsEveryKindUpFrontAndRefusesAKindWithoutTemplate) {
     CannonField f(1, 3);
     // AllBullets includes inactive children; the waiting bullets would be missed otherwise.
@@ -150,8 +251,14 @@
     // returning null, so callers that are unsure need HasKind first.
     EXPECT_THROW(f.pool->Take(BulletType::ThirdCannonBullet), std::out_of_range);
 
-    // An empty pool makes a new bullet of the kind.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.pool->Take(BulletType::PlayerBullet)->Type(), BulletType::PlayerBullet);
+    // The waiting bullets go out first; an empty pool makes a new bullet of the kind.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Bullet* taken = f.pool->Take(BulletType::PlayerBullet);
+        EXPECT_EQ(taken->Type(), BulletType::PlayerBullet);
+        EXPECT_TRUE(taken->gameObject().activeSelf());
+        EXPECT_EQ(std::count(all.begin(), all.end(), taken), i < 3 ? 1 : 0) << "made up front or not";
+    }
     // Three Takes empty the waiting PlayerBullets and the fourth creates one: 6 + 1 = 7.
     EXPECT_EQ(f.AllBullets().size(), 7u);
 }
